The exit tests cover a cancelled save question and a project without changes. The ordinary case is missing: a user with unsaved changes presses a button of the save question and the program ends. Also untested are asking to exit again after a refusal, and exiting with no project open. A regression in any of these would trap users in the program or end it without asking. Please cover these exits, check how often the save question appears, and make the exit cases share one way of running job 1. No test may write to the fixture project.

The exit protocol has three states. A case sets the state to `APP_EXIT_PENDING`, calls `APP_Exit()` to post job 1, and polls until the cleanup has replaced the pending state with `APP_EXIT_REFUSED` or `APP_EXIT_ALLOWED`. The present cases reach a refusal by one route, the save question closed without a button, and reach permission only with a project that has no unsaved changes.

That leaves out the route a user takes most often when there is something to lose. With the modified counter at 1, job 1 asks the save question, and pressing either of its buttons should let the program end. If a regression treated a pressed button like a cancelled question, the cancelled case would still pass because it expects a refusal, and the clean case would still pass because it has nothing to ask about. The user would be unable to leave the program.

A refusal also has a sequel that the cancelled case does not follow. It shows that the project is still open and still modified and that the worker runs on, but it stops there. The point of a refusal is that the user can go on and ask to exit later, so I want a case that is refused more than once and then allowed in the same run.

The third gap is an exit with no project open. `PROJ_CloseOnExit` has only two documented results, success and cancelled by the user, and without a project there is nothing to ask about. The exit should therefore be allowed and no save question should appear. I can reach that state through the program's own job by calling `APP_CloseProject()` and then `Sync()`, which also confirms that job 1 copes with a project that has already gone.

The mechanics need attention first. Three cases repeat the same sequence: set the pending state, assert the post, loop up to 1000 times with a 10 ms sleep, then compare the state. Four more exits written that way would bury what each one is about. I put the sequence into a helper, `RunExit()`, which returns the state it ends with. The wait is the same as before, 10 s of sleeping at most.

`RunExit()` has to return a value, and a gtest `ASSERT_EQ` can only be used in a function returning void. The helper therefore records a failed post with `EXPECT_EQ` and skips the wait when the result is not 0. If job 1 is never posted, the state should still be 1, the pending value, so the caller's comparison with 0 or 2 fails as well. A time-out shows itself in the same way, so no failure that the old loops caught can slip through.

I keep `RunExit()` as a free function rather than a fixture member because it uses nothing from the fixture. The existing cases can then stay in `JobTest` under their present names, which matters if anyone selects tests by name. The cases with unsaved changes need shared preparation of their own, so they get a small fixture, `JobExitTest`, derived from `JobTest`.

That preparation is there mainly for safety. One of the two buttons presumably saves the project, and a save during the exit would write to whatever file is open. I do not want to rely on where the fixture file lives, so `OpenModified()` first saves the project as `exit.parvi` in the test's private folder with `PROJ_SaveProjectAs`. It then clears the recorded boxes and sets the modified counter to 1, so any save in these cases goes to the copy.

I considered checking what each button does to the file, but decided against it. I would have to assume which button saves, and the box answers 0 and 1 are only positions. What the exit protocol promises is the same for both: the user has answered, so the project closes and the program may end. I check exactly that for both answers. The file contents belong to the project module's own tests, which is probably where a save is already pinned down.

The number of questions deserves a check of its own. `BoxesWith` returns every recorded box whose title or text contains a given string, so counting matches for "has been modified" shows whether the user was asked and how often. The cancelled case now expects one question, the clean exit and the exit without a project expect none, and the button cases expect one. In the button cases I also compare the recorded box's `Answer` with the queued one, so a queued answer that was never used cannot pass for a real one.

Take the cancelled case as an example. The counter is 1 and the queued answer is 2. The present lines set the state to 1, poll until it becomes 0 and compare it with `APP_EXIT_REFUSED`. With the helper, `RunExit()` returns 0 for the same input and the comparison gives the same result. The checks for the close request, the open project and the modified flag stay in place after it.

Now take the repeated exit. With the counter at 1 and answer 2 queued, `RunExit()` returns 0 twice in a row, the project is still open after each attempt, and the question count goes from 1 to 2. Answer 1 is then queued, `RunExit()` returns 2, the count reaches 3 and `PROJ_IsOpen()` is no longer 1. A flag left behind by the first refusal would show up here as a wrong state or a missing question.

Timing needs care in that case. The state changes inside job 1's cleanup, so the test thread may see the refusal while the worker is still finishing that job. Calling `Sync()` after each refusal waits until the worker has got past it, and only then does the next attempt set the pending state. After an allowed exit I call no `Sync()`, because job 1 has torn things down by then, and the existing cases do not post ordinary jobs after that point either.

For an open project after an exit I keep the form `EXPECT_NE(PROJ_IsOpen(), 1)`, because the function may also return -1 once the module is closed for good. Before the exit without a project I can be stricter and require 0, since the module is still ready there. The voltage monitor case changes only in how it runs the exit: it still requires the allowed state and still waits for the thread to disappear. The opening comment should mention the wider exit coverage too.

@@ -1,7 +1,8 @@
 /*
  * The application's job table and the exit protocol: every row's
  * description, the unused rows and the shut-down entry, a posted shut-down
- * that ends the worker, job 1 refused or allowed through its cleanup, and
+ * that ends the worker, job 1 refused or allowed through its cleanup (with
+ * and without unsaved changes, and again after a refusal), and
  * the submitters that post nothing for a missing argument.
  */
 #include "APP_JobTestSupport.h"
@@ -64,6 +65,41 @@
   EXPECT_FALSE(TARGET_IsConnected());
 }
 
+/* Posts job 1 with the exit pending and waits for its answer (10 s at
+ * most). Returns the exit state: APP_EXIT_PENDING when no answer came. */
+int RunExit() {
+  APP_SetExitState(APP_EXIT_PENDING);
+  const int Result = APP_Exit();
+  EXPECT_EQ(Result, 0) << "job 1 was not posted";
+  for (int i = 0; Result == 0 && i < 1000 && APP_GetExitState() == APP_EXIT_PENDING; ++i) {
+    SYS_Sleep(10);
+  }
+  return APP_GetExitState();
+}
+
+/* Exits with unsaved changes. The project is a copy in the test's own
+ * folder: a save on the way out must not write to the fixture file. */
+class JobExitTest : public JobTest {
+protected:
+  void OpenModified() {
+    Open();
+    ASSERT_EQ(PROJ_SaveProjectAs(P("exit.parvi").c_str()), 0);
+    Gui.ClearBoxes();
+    PROJ_SetModified(1);
+    ASSERT_EQ(PROJ_IsModified(), 1);
+  }
+  /* One exit whose save question is answered with a button (0 or 1). */
+  void ExitWithButton(int Button) {
+    OpenModified();
+    Gui.QueueBoxAnswer("has been modified", Button);
+    EXPECT_EQ(RunExit(), APP_EXIT_ALLOWED);
+    EXPECT_NE(PROJ_IsOpen(), 1);
+    const std::vector<GUI_HEADLESS::BOX> aBox = BoxesWith("has been modified");
+    ASSERT_EQ(aBox.size(), 1u);
+    EXPECT_EQ(aBox[0].Answer, Button);
+  }
+};
+
 /* Closing with unsaved changes and the save question cancelled: job 1
  * refuses, the exit state goes back to 0 and the program runs on with its
  * project and settings. */
@@ -71,28 +107,52 @@
   Open();
   PROJ_SetModified(1);
   Gui.QueueBoxAnswer("has been modified", 2);  /* closed without a button */
-  APP_SetExitState(APP_EXIT_PENDING);
-  ASSERT_EQ(APP_Exit(), 0);
-  for (int i = 0; i < 1000 && APP_GetExitState() == APP_EXIT_PENDING; ++i) {
-    SYS_Sleep(10);
-  }
-  EXPECT_EQ(APP_GetExitState(), APP_EXIT_REFUSED);
+  EXPECT_EQ(RunExit(), APP_EXIT_REFUSED);
   EXPECT_TRUE(Gui.IsCloseRequested());
   Sync();  /* the worker runs on */
   EXPECT_EQ(PROJ_IsOpen(), 1);
   EXPECT_EQ(PROJ_IsModified(), 1);
+  EXPECT_EQ(BoxesWith("has been modified").size(), 1u);
 }
 
 TEST_F(JobTest, AnExitWithoutChangesIsAllowedAndClosesTheProject) {
   Open();
-  APP_SetExitState(APP_EXIT_PENDING);
-  ASSERT_EQ(APP_Exit(), 0);
-  for (int i = 0; i < 1000 && APP_GetExitState() == APP_EXIT_PENDING; ++i) {
-    SYS_Sleep(10);
-  }
-  EXPECT_EQ(APP_GetExitState(), APP_EXIT_ALLOWED);
+  EXPECT_EQ(RunExit(), APP_EXIT_ALLOWED);
+  EXPECT_TRUE(BoxesWith("has been modified").empty());  /* nothing to ask */
   EXPECT_NE(PROJ_IsOpen(), 1);
   EXPECT_TRUE(Logged("Project closed"));
+}
+
+TEST_F(JobTest, AnExitWithoutAProjectIsAllowedWithoutAQuestion) {
+  Open();
+  ASSERT_EQ(APP_CloseProject(), 0);
+  Sync();
+  ASSERT_EQ(PROJ_IsOpen(), 0);
+  EXPECT_EQ(RunExit(), APP_EXIT_ALLOWED);
+  EXPECT_TRUE(BoxesWith("has been modified").empty());
+}
+
+/* Either button of the save question answers it: the exit goes on. */
+TEST_F(JobExitTest, TheFirstButtonOfTheSaveQuestionAllowsTheExit) { ExitWithButton(0); }
+
+TEST_F(JobExitTest, TheSecondButtonOfTheSaveQuestionAllowsTheExit) { ExitWithButton(1); }
+
+/* A refusal leaves nothing behind: each later exit asks again, and the one
+ * whose question is answered with a button is allowed. */
+TEST_F(JobExitTest, AnExitAfterRefusedOnesAsksAgainAndIsAllowed) {
+  OpenModified();
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    Gui.QueueBoxAnswer("has been modified", 2);  /* closed without a button */
+    ASSERT_EQ(RunExit(), APP_EXIT_REFUSED);
+    Sync();  /* job 1 is over before the next one is posted */
+    EXPECT_EQ(PROJ_IsOpen(), 1);
+    EXPECT_EQ(BoxesWith("has been modified").size(), i);
+  }
+  Gui.QueueBoxAnswer("has been modified", 1);
+  EXPECT_EQ(RunExit(), APP_EXIT_ALLOWED);
+  EXPECT_EQ(BoxesWith("has been modified").size(), 3u);
+  EXPECT_NE(PROJ_IsOpen(), 1);
 }
 
 /* A submitter whose required pointer is null posts nothing. */
@@ -130,12 +190,7 @@
   Sync();
   ASSERT_EQ(TARGET_IsConnected(), 1);
   ASSERT_EQ(TestThreadsNamed("Target voltage").size(), 1u);
-  APP_SetExitState(APP_EXIT_PENDING);
-  ASSERT_EQ(APP_Exit(), 0);
-  for (int i = 0; i < 1000 && APP_GetExitState() == APP_EXIT_PENDING; ++i) {
-    SYS_Sleep(10);
-  }
-  EXPECT_EQ(APP_GetExitState(), APP_EXIT_ALLOWED);
+  EXPECT_EQ(RunExit(), APP_EXIT_ALLOWED);
   for (int i = 0; i < 100 && !TestThreadsNamed("Target voltage").empty(); ++i) {
     SYS_Sleep(10);  /* the thread has returned; the kernel's task goes a moment later */
   }
